The device factory benchmark measures CImage::Convert and saving as TIFF, but two other image operations that programs rely on have no figure. These are DeepCopy, which keeps an image beyond its buffer, and saving as BMP. Measure both at 2048 x 2048 Mono8, each beside an outside anchor in the same run, with a printed ratio. Cover DeepCopy for packed and for padded lines. All file-saving benchmarks should also show the size of the file they leave, so that a ratio can be trusted. A CImage::Save that throws should count as a failed measurement instead of ending the program.

The opening comment promises the device factory's hot paths, each beside its anchor in the same run. For CImage it names Convert and Save as TIFF. CImage offers more than that: KivoFileFormat has Bmp next to Tiff, and DeepCopy copies an image into packed memory of its own. A slowdown in either of these would pass unnoticed today, because neither has a benchmark or a ratio line.

DeepCopy matters because of how images are handed out. A device gives out images without copies, so a program that wants to keep one after releasing the buffer has to copy it. At high frame rates that copy is done per frame. The natural anchor is memcpy of the same bytes, since a copy cannot be expected to do less than that.

I want two cases for DeepCopy, because the source layout changes the work. With packed lines the whole image is one block. With padding the copy has to skip the bytes after each line, so one memcpy over the whole source is no longer correct. An implementation could be fast for the first case and poor for the second, and a single figure would hide that.

The anchors follow the same split. For packed lines the anchor is one memcpy of the whole image, and for padded lines it is one memcpy per line. Comparing the padded DeepCopy with a single block copy would charge it for work that the layout forces on everyone.

There is already a shared memcpy anchor for frame rates, MemcpyFramesIntoRing, which copies into a ring of buffers. I do not use it here. The ring imitates a camera that fills several buffers, whereas DeepCopy in this benchmark writes into one target again and again. Both sides should see the same cache behaviour, so the anchor also has one source and one target. The frame-rate comparison keeps its ring.

The DeepCopy benchmark copies once before the timed loop, so that the first allocation of the target is not part of the figure. It then reports allocations_per_copy from g_allocations, the counter that this program already keeps for its heap allocations. Reset keeps memory of the same size, and DeepCopy probably benefits from that, but this still has to be confirmed. That is why I report the count and do not fail the run on it.

A fast copy that copies the wrong bytes is worthless, so after the loop I compare each line of the target with the matching source line and report wrong_lines. The comparison uses target.GetStride() for the copy and the known stride for the source. For a padding of 64 the source stride is 2112 bytes, so the source buffer holds 2112 * 2048 = 4325376 bytes, while the pixels to copy are 2048 * 2048 = 4194304 bytes. Line 1 starts at byte 2112 in the source and at byte 2048 in a packed copy. A copy that ignored the padding would show up in wrong_lines at once.

For BMP the anchor needs a little more thought, because no library that this program links is an obvious reference for writing BMP. The format for an 8-bit grey image is simple enough to write by hand: a 14-byte file header, a 40-byte information header, a palette of 256 four-byte entries, then the lines with the last one first. The pixels therefore start at byte 1078, and the file is 1078 + 4194304 = 4195382 bytes long. Lines in a BMP are padded to a multiple of four bytes. 2048 already is such a multiple, and a static_assert records that assumption for anyone who changes kSide.

I build the headers and the palette once, outside the timed loop, because their cost is negligible. Placing the lines in reverse order stays inside the loop, because a writer that starts from a top-down image and produces the usual bottom-up file has to do it for every image. The file then goes out in one std::ofstream write. The stream is checked after close, so that a full disk fails the benchmark instead of producing a flattering anchor time.

The comment above the libtiff writer says that the image-conversion library writes every file beside its target and renames it into place. So the BMP anchor gets the same two variants as libtiff: a direct write, and a write to a .part file followed by a rename. Without the second variant, the ratio would mix the cost of encoding with the cost of replacing the file safely.

A time ratio between two writers only means something if both write about the same amount. I cannot tell from the interface whether Save stores Mono8 as an 8-bit BMP or expands it to 24 bits. An expanded file would hold roughly three times as many bytes, and the ratio would look bad for a reason that the time alone does not explain. Each of the file benchmarks, the libtiff ones included, therefore reports file_bytes from std::filesystem::file_size. A missing file fails the measurement. If a file remains from an earlier round, this check does not notice a later failure, so it is mainly a figure for the reader.

SaveTiff and the BMP benchmark differ only in the format and the file name, so their body becomes one function that takes both. The registered name SaveTiff stays, because the ratio in main looks up "SaveTiff/real_time" and a command-line filter may depend on it. In the present loop an exception from Save leaves the benchmark function and ends the program. In the shared function a std::exception goes to SkipWithError, so the other benchmarks still run and RunBenchmarks reports the failure through its result.

In main, the ratio lambda already prints only when both times are positive, so the four further lines need no guards. For DeepCopy I print the anchor's time over ours, as for Convert: if the copy took 0.50 ms and memcpy 0.40 ms, the line would read 0.80x memcpy's speed. For BMP I print our time over the anchor's, as for TIFF: 3.0 ms against 2.0 ms would read 1.50x. Today a run prints nothing for either operation. I give these lines no goal, since a goal should come from measured figures and there are none yet.

What should be pinned down is mostly visible in the output itself. wrong_lines should be 0 for both layouts, and file_bytes of the plain BMP should be 4195382. A run filtered to one side of a pair should print no ratio for that pair. The existing names, ratios and goals keep their wording, so whatever reads them today still finds them.

@@ -3,7 +3,9 @@
 //   no frame gap) beside memcpy of the same bytes, with the heap allocations per frame counted and the
 //   resident memory over 10 000 frames;
 // - CImage::Convert of 2048 x 2048 BayerRG8 and RGB8 into BGRa8 beside OpenCV's cvtColor (one thread);
-// - CImage::Save as TIFF beside libtiff writing the same strip itself (and also beside and renamed).
+// - CImage::Save as TIFF beside libtiff writing the same strip itself (and also beside and renamed);
+// - CImage::Save as BMP beside one plain write of the same image's file (and also beside and renamed);
+// - CImage::DeepCopy of 2048 x 2048 Mono8, lines packed and padded, beside memcpy of the same lines.
 #include <KivoApi/KivoDeviceFactory.h>
 
 #include "vh_bench_memcpy.h"
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -58,6 +61,7 @@
 using namespace Varnholt::KivoApi;
 
 constexpr uint32_t kSide = 2048;
+constexpr uint32_t kPadding = 64; // bytes after each line of a padded source
 std::string g_scratch;
 
 // The default board's camera opened at 2048 x 2048 with four buffers, acquiring.
@@ -184,17 +188,108 @@
 BENCHMARK(OpenCv_BayerRG8)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCv_RGB8)->Unit(benchmark::kMillisecond);
 
-void SaveTiff(benchmark::State& state)
+// What a program does with an image that it keeps after the buffer's release: a copy into memory of the
+// image's own, the same target every time.
+void CopyWithDeepCopy(benchmark::State& state, uint32_t padding)
+{
+    const size_t stride = size_t(kSide) + padding;
+    std::vector<uint8_t> pixels = Noise(stride * kSide);
+    CImage source(kSide, kSide, Mono8, padding, pixels.data());
+    CImage target;
+    target.DeepCopy(source); // past the target's first allocation
+    const uint64_t allocationsBefore = g_allocations.load();
+    for (auto _ : state) {
+        target.DeepCopy(source);
+        benchmark::DoNotOptimize(target.GetData());
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations_per_copy"] =
+        double(g_allocations.load() - allocationsBefore) / double(state.iterations());
+    uint64_t wrong = 0;
+    const auto* copied = static_cast<const uint8_t*>(target.GetData());
+    for (size_t y = 0; y < kSide; ++y)
+        wrong += std::memcmp(copied + y * target.GetStride(), pixels.data() + y * stride, kSide) != 0;
+    state.counters["wrong_lines"] = double(wrong);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+void DeepCopy_Packed(benchmark::State& state)
+{
+    CopyWithDeepCopy(state, 0);
+}
+void DeepCopy_Padded(benchmark::State& state)
+{
+    CopyWithDeepCopy(state, kPadding);
+}
+BENCHMARK(DeepCopy_Packed)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepCopy_Padded)->Unit(benchmark::kMillisecond);
+
+// The anchor has one source and one target as well (not the ring of the frame rates): packed lines go in
+// one block, padded ones line by line, since the padding is not copied.
+void CopyWithMemcpy(benchmark::State& state, uint32_t padding)
+{
+    const size_t stride = size_t(kSide) + padding;
+    std::vector<uint8_t> pixels = Noise(stride * kSide);
+    std::vector<uint8_t> target(size_t(kSide) * kSide);
+    for (auto _ : state) {
+        if (padding == 0)
+            std::memcpy(target.data(), pixels.data(), target.size());
+        else
+            for (size_t y = 0; y < kSide; ++y)
+                std::memcpy(target.data() + y * kSide, pixels.data() + y * stride, kSide);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+void Memcpy_Packed(benchmark::State& state)
+{
+    CopyWithMemcpy(state, 0);
+}
+void Memcpy_Padded(benchmark::State& state)
+{
+    CopyWithMemcpy(state, kPadding);
+}
+BENCHMARK(Memcpy_Packed)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy_Padded)->Unit(benchmark::kMillisecond);
+
+// The figures of a benchmark that saved the grey image to path. The file's size shows whether two
+// writers wrote about the same amount, without which the ratio of their times says little.
+void ReportSaved(benchmark::State& state, const std::string& path)
+{
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    if (failed)
+        state.SkipWithError("no file was written");
+    else
+        state.counters["file_bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
+void SaveMono8(benchmark::State& state, KivoFileFormat format, const char* name)
 {
     std::vector<uint8_t> pixels = Noise(size_t(kSide) * kSide);
     CImage source(kSide, kSide, Mono8, pixels.data());
     CImage saver;
-    const std::string path = g_scratch + "/ours.tif";
-    for (auto _ : state)
-        saver.Save(source, path, KivoFileFormat::Tiff);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+    const std::string path = g_scratch + name;
+    try {
+        for (auto _ : state)
+            saver.Save(source, path, format);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    ReportSaved(state, path);
+}
+void SaveTiff(benchmark::State& state)
+{
+    SaveMono8(state, KivoFileFormat::Tiff, "/ours.tif");
+}
+void SaveBmp(benchmark::State& state)
+{
+    SaveMono8(state, KivoFileFormat::Bmp, "/ours.bmp");
 }
 BENCHMARK(SaveTiff)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBmp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same grey image written by libtiff directly as one strip.
 // Renamed: written beside the target and renamed into place, as the image-conversion library writes
@@ -218,7 +313,7 @@
         if (renamed)
             std::rename(temporary.c_str(), path.c_str());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+    ReportSaved(state, path);
 }
 void LibTiff(benchmark::State& state)
 {
@@ -230,6 +325,67 @@
 }
 BENCHMARK(LibTiff)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LibTiffRenamed)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Where the pixels of an 8-bit BMP file begin: after the file header, the information header and a
+// palette of 256 colours.
+constexpr size_t kBmpPixels = 14 + 40 + 256 * 4;
+static_assert(kSide % 4 == 0, "the lines of a BMP file are padded to four bytes");
+
+// The BMP file of a grey image of kSide x kSide, its lines still empty.
+std::vector<uint8_t> EmptyBmp()
+{
+    const size_t pixelBytes = size_t(kSide) * kSide;
+    std::vector<uint8_t> file(kBmpPixels + pixelBytes);
+    auto put = [&](size_t at, uint32_t value) { // little endian
+        for (size_t i = 0; i < 4; ++i)
+            file[at + i] = uint8_t(value >> (8 * i));
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put(2, uint32_t(file.size()));
+    put(10, uint32_t(kBmpPixels));
+    put(14, 40); // length of the information header
+    put(18, kSide);
+    put(22, kSide);           // a positive height: the last line comes first
+    put(26, 1u | (8u << 16)); // one plane, 8 bits per pixel
+    put(34, uint32_t(pixelBytes));
+    put(46, 256); // colours of the palette
+    for (uint32_t grey = 0; grey < 256; ++grey)
+        put(54 + 4 * size_t(grey), grey * 0x010101u);
+    return file;
+}
+
+// The same grey image as a BMP file in one plain write; the lines are put in the file's order each
+// time. Renamed: as with libtiff above.
+void WritePlainBmp(benchmark::State& state, bool renamed)
+{
+    std::vector<uint8_t> pixels = Noise(size_t(kSide) * kSide);
+    std::vector<uint8_t> file = EmptyBmp();
+    const std::string path = g_scratch + "/plain.bmp";
+    const std::string temporary = path + ".part";
+    for (auto _ : state) {
+        for (size_t y = 0; y < kSide; ++y)
+            std::memcpy(file.data() + kBmpPixels + (kSide - 1 - y) * kSide, pixels.data() + y * kSide, kSide);
+        std::ofstream out(renamed ? temporary : path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        out.close();
+        if (!out || (renamed && std::rename(temporary.c_str(), path.c_str()) != 0)) {
+            state.SkipWithError("the BMP file could not be written");
+            break;
+        }
+    }
+    ReportSaved(state, path);
+}
+void PlainBmp(benchmark::State& state)
+{
+    WritePlainBmp(state, false);
+}
+void PlainBmpRenamed(benchmark::State& state)
+{
+    WritePlainBmp(state, true);
+}
+BENCHMARK(PlainBmp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainBmpRenamed)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -257,10 +413,15 @@
     ratio("Convert BayerRG8 -> BGRa8: %.2fx OpenCV's speed (goal >= 1)\n", "Convert_BayerRG8",
           "OpenCv_BayerRG8", true);
     ratio("Convert RGB8 -> BGRa8: %.2fx OpenCV's speed (goal >= 1)\n", "Convert_RGB8", "OpenCv_RGB8", true);
+    ratio("DeepCopy of packed lines: %.2fx memcpy's speed\n", "DeepCopy_Packed", "Memcpy_Packed", true);
+    ratio("DeepCopy of padded lines: %.2fx memcpy's speed\n", "DeepCopy_Padded", "Memcpy_Padded", true);
     ratio("Save as TIFF: %.2fx libtiff's time (goal <= 1.2)\n", "SaveTiff/real_time", "LibTiff/real_time",
           false);
     ratio("Save as TIFF: %.2fx the time of libtiff written beside and renamed\n", "SaveTiff/real_time",
           "LibTiffRenamed/real_time", false);
+    ratio("Save as BMP: %.2fx the time of a plain write\n", "SaveBmp/real_time", "PlainBmp/real_time", false);
+    ratio("Save as BMP: %.2fx the time of a plain write beside and renamed\n", "SaveBmp/real_time",
+          "PlainBmpRenamed/real_time", false);
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(g_scratch, ignored); // the registry and the saved files
